A text element with inline blanks can get its blank rows in the wrong place. If the author also types underscores in the body, for example a ruled line ahead of "[blank 3]", the blank row may land on the typed underscores and not on the line that "[blank 3]" turns into. Each inline blank should sit over its own underscore line, whatever underscores the author types around it. If the text is so narrow that a blank's line breaks across two visual lines, the source should be refused with a PassageSourceError, since one rectangle cannot cover it.

An inline blank goes through two steps. In `element`, each "[blank N]" tag in a text body is replaced by `kInlineBlankLength` underscores, and only the question number is put into `inlineBlanks`. Later `inlineBlankPlaces` lays the body out and searches the document for runs of that many underscores, and `addInlineBlanks` pairs the first run with the first number, the second run with the second number, and so on.

The weakness is that the search cannot tell a tag's underscores from underscores that the author typed. Once the tag is replaced, both are the same character, and nothing about where the tag stood is kept. The count check in `addInlineBlanks` does not help, because the search stops as soon as it has enough runs. Typed underscores therefore produce a wrong rectangle without any error.

Take the body line "Name: ____________ City: [blank 3]", where twelve underscores are typed. After the replacement the line has two runs of twelve, one at characters 6 to 17 and one at 25 to 36. The present code asks for one place, finds the run at 6, and puts the blank for question 3 over the name line. The examinee would then probably see the blank element over the wrong gap.

A shorter typed run is enough when it touches the tag. "___[blank 3]" becomes fifteen underscores in a row, and `document.find` matches the first twelve, so the rectangle starts three characters too early and ends three characters too early. So I cannot solve this by skipping whole typed runs of twelve. I need the exact character where each blank's line begins.

What survives the conversion to a document is the order of the underscores. The inline marks that PassageMarkup.h describes are [b], [i], [u] and [center], and none of them contains an underscore, so the n-th underscore of the body should be the n-th underscore of the document. While replacing the tags I can count the underscores that come before each one, including the twelve of every earlier tag, and store that count next to the question number. In the first example the count is 12, which selects the thirteenth underscore, at character 25. In the second it is 3, which selects the fourth underscore.

I considered storing a plain character offset, but the marks disappear in the document and would shift every offset after them. Another way is to put a private placeholder character in the body and swap it for underscores inside the document. That makes the searched document differ from the stored text until the swap is done, and it depends on the swap keeping the character format. Refusing typed underscores in a text with blanks would be simplest, but a ruled line beside a blank is reasonable content. Counting needs no extra rule for authors.

The counting has to happen before `line.replace`, while the tags are still there. For each match I add the underscores between the end of the previous tag and the start of this one, record the blank, and then add `kInlineBlankLength`. After the last match I add the underscores in the rest of the line, so the total carries over to the next body line. The tag pattern contains no underscore, so nothing is counted twice. Two adjacent tags get the counts 0 and 12, which are the same two runs that the search finds today.

On the document side, `inlineBlankPlaces` collects the positions of all underscores with `characterAt` and indexes that list. The block comes from `findBlock`, and the rest of the geometry stays as it is: the visual line holding the start, `cursorToX` at both ends, and `toAlignedRect`. When a body has no typed underscores, the chosen position equals the start of the run found now, so those rectangles do not move. QTextCursor then has no use in that function, and I drop its include as well.

The same function has a second case that goes wrong quietly. If the text is narrower than the run, for example with "size 50", twelve underscores in Arial 10 probably do not fit, and the layout breaks the run. `lineForTextPosition(start)` returns the first visual line, but `cursorToX(start + kInlineBlankLength)` then asks that line about a position beyond its end. At best the rectangle covers only the first part of the blank. No single rectangle can cover both parts, so I compare the end of the visual line with the end of the run and throw a `PassageSourceError` if the line ends earlier. A run that ends exactly where the visual line ends is still accepted.

Both failures now arise while one particular blank is being placed, so it is simpler to throw them inside `inlineBlankPlaces`, which takes the source line for that purpose. The existing message "a blank of this text could not be placed" stays for the case where the document holds fewer underscores than the body promised. I do not expect that to happen, but reading past the end of the list would be worse than an error. `addInlineBlanks` loses its own count check, since every blank has a place once the function returns. The check that question numbers run from 1 to 99 stays in the loop. Both errors carry the line that is passed today, so an author is still sent to the same element.

PassageCompile and the demo college tool both read their sources through `ParsePassageSource`, whose signature does not change. The difference they can notice is a corrected blank row, or an error for a text that is too narrow. It still has to be checked that no existing source has a blank in such a narrow text, though this seems unlikely, because the blank would already be cut short.

Tests should compare rows and avoid fixed pixel values, since font metrics vary between machines. For "Name: ____________ City: [blank 3]", the blank's left should equal the second blank's left in the same line with the typed run written as "[blank 2]". "___[blank 3]" should give a blank further right than "[blank 3]" alone. A case with typed underscores on an earlier body line pins the total across lines, and one with a [b] mark before the tag pins that marks do not matter. A very narrow text with one blank should throw.

@@ -5,8 +5,8 @@
  * other header becomes one element row. A row is named from its kind and numbers, placed from its
  * options or from a per-area cursor that moves down the page, and given a height measured by
  * laying its markup out in a QTextDocument. A text with inline blanks also gets a blank row over
- * each underscore line found in that same layout, and every error throws PassageSourceError with
- * the source line.
+ * the underscore line of each blank, as that same layout places it, and every error throws
+ * PassageSourceError with the source line.
  */
 #include "passagec/PassageSource.h"
 
@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
@@ -58,6 +57,14 @@
   std::optional<QPoint> at;
   std::optional<int> width;
   std::optional<int> height;
+};
+
+// One "[blank N]" of a text. underscoresBefore counts the underscores of the whole body that come
+// before the blank's own line, typed ones and those of earlier blanks alike. The inline marks hold
+// no underscores, so the count leads to the same character in the laid-out document.
+struct InlineBlank {
+  int question = 0;
+  qsizetype underscoresBefore = 0;
 };
 
 // Accepts only non-negative integers and names the value by what in the message. "007" gives 7,
@@ -124,26 +131,34 @@
 
 // The places of the underscore lines of the inline blanks, in order, within
 // an element of that width laid out as the passage screen lays it out.
-std::vector<QRect> inlineBlankPlaces(const QStringList& body, int width, qsizetype count) {
-  // Walks the laid-out document, finding each run of kInlineBlankLength underscores after the
-  // previous match. The walk stops early when there are fewer runs than count, and the caller
-  // checks the number found.
+std::vector<QRect> inlineBlankPlaces(const QStringList& body, int width, const QList<InlineBlank>& blanks, int line) {
+  // Searching for runs of underscores would also match those the author typed, so each blank is
+  // found by its count instead. The result holds one place for every blank; a blank without a
+  // place throws with the given source line.
   QTextDocument document;
   layOut(document, body, width);
+  // The document positions of all underscores, in text order.
+  std::vector<int> underscores;
+  for (int i = 0; i < document.characterCount(); ++i) {
+    if (document.characterAt(i) == u'_') underscores.push_back(i);
+  }
   std::vector<QRect> places;
-  const QString line(kInlineBlankLength, u'_');
-  QTextCursor found(&document);
-  while (static_cast<qsizetype>(places.size()) < count) {
-    found = document.find(line, found);
-    if (found.isNull()) break;
-    const QTextBlock block = found.block();
+  for (const InlineBlank& blank : blanks) {
+    if (blank.underscoresBefore + kInlineBlankLength > static_cast<qsizetype>(underscores.size()))
+      throw PassageSourceError(line, QStringLiteral("a blank of this text could not be placed"));
+    const int position = underscores.at(static_cast<std::size_t>(blank.underscoresBefore));
+    const QTextBlock block = document.findBlock(position);
     const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-    const int start = found.selectionStart() - block.position();
+    const int start = position - block.position();
+    const int end = start + kInlineBlankLength;
     // The line is the wrapped visual line that holds the run's start, so x and y come from where
     // the run actually sits after wrapping.
     const QTextLine text = block.layout()->lineForTextPosition(start);
+    // In a text narrower than the run, the run itself wraps, and no one rectangle covers it.
+    if (text.textStart() + text.textLength() < end)
+      throw PassageSourceError(line, QStringLiteral("a blank of this text does not fit on one line"));
     const qreal left = origin.x() + text.cursorToX(start);
-    const qreal right = origin.x() + text.cursorToX(start + kInlineBlankLength);
+    const qreal right = origin.x() + text.cursorToX(end);
     // toAlignedRect rounds outward to whole pixels, so the rectangle covers the whole underscore
     // run.
     places.push_back(QRectF(left, origin.y() + text.y(), right - left, text.height()).toAlignedRect());
@@ -344,13 +359,22 @@
     }
 
     // The copy keeps the source's "[blank N]" out of the stored body. Each tag becomes twelve
-    // underscores, and its number is kept in text order so it can be matched to a found underscore
-    // run.
+    // underscores, and its number is kept with the count of underscores before it, which tells its
+    // own line apart from underscores typed in the text.
     QStringList body = b.body;
-    QList<int> inlineBlanks;
+    QList<InlineBlank> inlineBlanks;
     if (word == QLatin1String("text")) {
+      qsizetype underscores = 0;
       for (QString& line : body) {
-        for (auto it = kInlineBlank.globalMatch(line); it.hasNext();) inlineBlanks.append(it.next().captured(1).toInt());
+        qsizetype tagEnd = 0;
+        for (auto it = kInlineBlank.globalMatch(line); it.hasNext();) {
+          const QRegularExpressionMatch tag = it.next();
+          underscores += line.mid(tagEnd, tag.capturedStart() - tagEnd).count(u'_');
+          inlineBlanks.append(InlineBlank{tag.captured(1).toInt(), underscores});
+          underscores += kInlineBlankLength;
+          tagEnd = tag.capturedEnd();
+        }
+        underscores += line.mid(tagEnd).count(u'_');
         line.replace(kInlineBlank, QString(kInlineBlankLength, u'_'));
       }
     }
@@ -396,14 +420,12 @@
   }
 
   // The blank elements of a text's inline blanks, over their underscore lines.
-  void addInlineBlanks(const PassageRow& text, const QStringList& body, const QList<int>& questions, int line) {
+  void addInlineBlanks(const PassageRow& text, const QStringList& body, const QList<InlineBlank>& inlineBlanks, int line) {
     // The layout is done at the text row's final width, whether that width was given or automatic,
-    // so the underscore runs wrap where they will be shown.
-    const std::vector<QRect> places = inlineBlankPlaces(body, text.width, questions.size());
-    if (static_cast<qsizetype>(places.size()) != questions.size())
-      throw PassageSourceError(line, QStringLiteral("a blank of this text could not be placed"));
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-      const int question = questions.at(i);
+    // so the underscore runs sit where they will be shown.
+    const std::vector<QRect> places = inlineBlankPlaces(body, text.width, inlineBlanks, line);
+    for (qsizetype i = 0; i < inlineBlanks.size(); ++i) {
+      const int question = inlineBlanks.at(i).question;
       if (question < 1 || question > 99) throw PassageSourceError(line, QStringLiteral("question numbers run from 1 to 99"));
       PassageRow blank;
       blank.page = text.page;
